When the disk refuses a held test report and the archived models, the tests don't say what happens if the user tries saving again and the disk still refuses. Cover that for the open page and for the tray: the quit must stay held and the question must be put again.

A held quit offers two choices: try saving again, or quit without saving. For the held report t-5 and the archived models, the test just before my first insertion point ends with both items on disk, so its retry succeeds. The tray test reads the menu once and goes straight to `quit_anyway`. Neither presses retry while the disk still refuses, yet that is the likely case when the user hasn't freed any space. A regression there could exit and lose both items, or leave the user with no question on screen.

`quit.h` describes trying again as a new `quit_task`, and that task asks the question whenever something is still unsaved. A refused retry should therefore behave like the first refusal. I pin this down once for the page and once for the tray, because the question reaches the user differently in each. The page gets its own test, since its existing neighbours each follow one choice to the exit. The tray check fits into the existing test, which already has the expected menu in `labels`.

For the page, I fill the disk, quit, and expect `questions()` to be 1. After `quit_retry` with the disk still full, no exit may be requested and `questions()` must be 2. Counting matters here: looking only at the held items wouldn't show whether the page was told again. I also call `quit_unsaved` and expect the `models` item and the report `t-5`, so the retry can't drop an item from the held set without the test noticing.

For the tray, the menu starts with "quit_unsaved: Not saved: the archived models, the test report t-5". Today the next event is `quit_anyway`, and the exit code is 0. With the new step, `tray_quit` comes first: no exit may be requested and `tray_says()` must still equal `labels`, including both choices. `quit_anyway` then runs as before and must still end with code 0, which also shows that a refused retry leaves that way out open.

@@ -240,6 +240,21 @@
   EXPECT_EQ(listed_after_restart(), (std::vector<std::string>{"forgotten t-1", "report t-5"}));
 }
 
+// Trying again while the disk still refuses holds the quit again: the page is asked once more,
+// about the same items.
+TEST_F(HeldAtQuit, TryingAgainWhileTheDiskStillRefusesAsksThePageAgain) {
+  fx.files.fill_disk(true);
+  quit_from_the_page();
+  ASSERT_EQ(questions(), 1u);
+  Answer answer;
+  ASSERT_TRUE(fx.call("quit_retry", "{}", answer));
+  settle();
+  EXPECT_FALSE(fx.shell.exit_requested());
+  EXPECT_EQ(questions(), 2u);
+  EXPECT_EQ(fx.call_now("quit_unsaved", "{}"),
+            R"({"items":[{"kind":"models","id":""},{"kind":"report","id":"t-5"}]})");
+}
+
 // Quitting anyway names in the log each item lost, then exits.
 TEST_F(HeldAtQuit, QuittingAnywayNamesEachItemLost) {
   fx.files.fill_disk(true);
@@ -269,6 +284,11 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"quit_unsaved: Not saved: the archived models, the test report t-5",
                                               "tray_quit: Try saving again", "quit_anyway: Quit without saving", ": ",
                                               "tray_show: Show Kestrova"}));
+  // Trying again while the disk is still full leaves the question and both choices in the menu.
+  fx.app->on_tray_menu_event("tray_quit");
+  settle();
+  EXPECT_FALSE(fx.shell.exit_requested());
+  EXPECT_EQ(tray_says(), labels);
   fx.app->on_tray_menu_event("quit_anyway");
   settle();
   EXPECT_EQ(fx.shell.exit_requested(), 0);
